Some checks in the stability window tests fail without saying what the window showed. The two caption checks for the Greek letters, and the check for dashes in the anchor values, report only true or false. When one of them fails, the report should include the label text that was found, so the cause can be read from the test output without a debugger. What is accepted must not change.

The two caption checks join the text of every label into one string, `all`, and pass `all.contains(...)` to `EXPECT_TRUE`. The anchor check compares `Text(w, name)` with "--" and passes the resulting bool to `EXPECT_EQ` against `c.Dashes`. In all three places the text is reduced to a bool before GoogleTest sees it, so a failure can only print the expression and two truth values. The sigma check adds "capital sigma before V" and the anchor check adds the value's name, but neither says what the label held. The font check adds nothing.

Take `AnchorTensionMax` in a case that expects dashes, and suppose the label is blank. The present line reports false against true, followed by the name. It would report exactly the same if the label showed 0.00, although a blank and a formatted zero point to different mistakes in the window. With the text carried along, the first failure says that lblAnchorTensionMax shows "" and the second says that it shows "0.00". Similarly, if a space slipped in between `</span>` and `V) =`, the sigma check now says only that the condition was false. The new report lists the label texts, and the stray space can be seen in the caption.

I could stream the text after each macro, but the same formatting would then be repeated at each check, and the joined captions would come out as one long line separated by bars. Two small helpers that return `testing::AssertionResult` fit better, because the outcome and its explanation stay together. `AnyTextContains` goes through the captions and collects them for the failure message, one after another on separate lines. `ShowsDashes` attaches the label's text to both outcomes. That matters because the anchor check works in both directions: `EXPECT_FALSE` negates the result and keeps its message, so unexpected dashes are explained as well as missing ones.

The conditions themselves have to stay equivalent. Searching the captions one by one gives the same answer as searching the joined string, because neither of the two fragments contains the bar used as separator, so no match could have spanned two labels. The join then has no further use and goes away. For the anchors, comparing an `AssertionResult` with `c.Dashes` in `EXPECT_EQ` would lose its message, so the check branches on that flag and expects either true or false. `ShowsDashes` still reads the label through `Text`, so looking up the value works as it does today.

No new test case is needed, since the accepted behaviour is the same and the extra text appears only on failure. The new code uses `toStdString` to give GoogleTest a string it can stream, which also carries the sigma through as UTF-8. No further include is required, because `QStringList` is already used here and the assertion types come with GoogleTest.

@@ -26,6 +26,29 @@
     const auto* label = w.findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
+}
+
+// Whether one of the label texts contains `part`. A failure lists the texts, each starting on its
+// own line, so the report shows what the window had instead.
+testing::AssertionResult AnyTextContains(const QStringList& texts, const QString& part)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label text contains \"" << part.toStdString() << "\":";
+    for (const QString& text : texts) {
+        if (text.contains(part))
+            return testing::AssertionSuccess();
+        missing << "\n  " << text.toStdString();
+    }
+    return missing;
+}
+
+// Whether a value shows dashes. Both outcomes carry the label's text, so EXPECT_TRUE and
+// EXPECT_FALSE alike report what was shown.
+testing::AssertionResult ShowsDashes(const StabilityWindow& w, const char* name)
+{
+    const QString text = Text(w, name);
+    return testing::AssertionResult(text == QStringLiteral("--"))
+        << "lbl" << name << " shows \"" << text.toStdString() << "\"";
 }
 
 // A stable wall of round numbers, in Metric, with the default anchors.
@@ -80,10 +103,10 @@
     QStringList captions;
     for (const QLabel* label : w.findChildren<QLabel*>())
         captions << label->text();
-    const QString all = captions.join(QLatin1Char('|'));
     // The span closes right after the sigma, so only the Greek letter is set in the given font.
-    EXPECT_TRUE(all.contains(QStringLiteral("Σ</span>V) ="))) << "capital sigma before V";
-    EXPECT_TRUE(all.contains(QStringLiteral("font-family:'Symbol'")));
+    EXPECT_TRUE(AnyTextContains(captions, QStringLiteral("Σ</span>V) =")))
+        << "capital sigma before V";
+    EXPECT_TRUE(AnyTextContains(captions, QStringLiteral("font-family:'Symbol'")));
 
     // Safety factors from 100000 are infinite; the absolute eccentricity is compared, and exactly
     // a sixth is not below it.
@@ -219,7 +242,10 @@
         const StabilityWindow w(p, r, QString());
         for (const char* name : { "AnchorTensionMax", "AnchorTensionStress", "AnchorTensionSafety",
                  "AnchorShearMax", "AnchorShearStress", "AnchorShearSafety" })
-            EXPECT_EQ(Text(w, name) == QStringLiteral("--"), c.Dashes) << name;
+            if (c.Dashes)
+                EXPECT_TRUE(ShowsDashes(w, name));
+            else
+                EXPECT_FALSE(ShowsDashes(w, name));
         // With nothing to remark, Notes holds "Note:" alone, with no line break after it.
         EXPECT_EQ(Text(w, "Notes"),
             *c.Note ? QStringLiteral("Note:\n»") + QString::fromUtf8(c.Note)
